The tests for the reactions' connection to the program leave much of it unchecked. The badge test never looks at the emoji the pet receives for a real badge, only at the null that follows it. Nothing shows that alert operations run through the program's environment reach the pet, that a badge refused by a stopped pet stays dropped once the pet runs again, or that a focus change is recorded while the pet is stopped. Please cover these cases, and keep the process-wide alert and focus records from carrying over between these tests.

The badge test sends kCameraBadge and then std::nullopt, and only afterwards looks at the pet. The fake module keeps every method name in calls but only the latest arguments in last_args, so the camera emoji has already been overwritten when the check runs. The two names and the final null are all that is verified. If send_pet_alert passed null every time, or always sent the wrong emoji for a real badge, this test would still pass, although its name promises that the badge arrives as its emoji.

The remedy is to look at last_args between the two sends. The existing check reads calls straight after the sends without waiting, and AppState runs its host worker inline unless start-up replaces it, so the first call has already reached the pet when send_pet_alert returns. Under the present lines, a sender that drops the emoji leaves {"emoji": null} after both sends and passes. With the new check, last_args must equal the object whose emoji is U+1F4F7 after the first send, so the same sender fails there. The check on the null and on the two set_alert calls stays as it is.

The refusal test stops the pet, sends the keep-awake badge and expects no call. That covers half of the contract of send_pet_alert, which says that a refusal is dropped. A sender that kept the badge and delivered it later would pass too. I start the pet again through the host, check that calls is still empty, and then send the camera badge. Exactly one set_alert with the camera emoji must be there. A sender that replayed the old badge along with the next send would leave two entries in calls and fail.

The environment test checks that env.alerts.state points at pet_alert_state(), but a right pointer does not prove that the send function beside it is wired to this program's pet. The new test therefore drives the real operations. set_keep_awake with true must give the pet kKeepAwakeBadge, and with false it must give null. set_explicit_alert with the camera badge must give that emoji, and with std::nullopt null again. Each operation refreshes once and sends at once, so four operations make four set_alert calls. An empty or misdirected send function would leave last_args at "unset" and fail at the first check.

I considered calling env.alerts.send_pet_alert directly, which would be shorter. It would show that the function works but not that the state and the send function cooperate, and that cooperation is what the program relies on. I leave mark_new_startup_item out on purpose: its mark lapses after 300 seconds and the refresh follows at 301, and the program's environment uses real clocks. A timer that may outlive the fake program has no place in this test. I also never set two inputs at once, because which badge wins is a matter for the alert state itself and not for this connection.

Those operations write to the process-wide alert state, and on_focus_changed writes to the process-wide focus record. A test that stops halfway, or another test in the same process, could leave an explicit alert set, and then the null expected after switching keep-awake off would not come. The fixture therefore clears the three alert inputs and the focus record before each test and again afterwards. Clearing in SetUp alone would protect these tests but could still hand a leftover badge to whatever runs next. The setters on the state only change the fields, so clearing sends nothing to the pet.

Stopping the pet is now needed in two tests and starting it in one. The host may be changed only under its lock, and the inline worker probably takes that same non-recursive mutex during a send, so the lock has to be released first. The present test does this with an inner block. A small fixture function that takes the lock, finds the pet, starts or stops it and returns gives the same guarantee without repeating the block.

For focus, the present table ends with an inactive case, so the pet's arguments are only checked for false. The new test sends an active focus with 12 minutes and expects {"focus": true}. It then stops the pet, forgets the earlier calls and sends 5 minutes: the pet must get nothing, while the focus record must read running with 5 minutes. If the record were written only after a successful call to the pet, it would still say 12 and the test would fail.

One case stays out of the pet checks: an active focus without minutes. The table requires the record to be idle with 0 minutes there, but whether the pet should then hear true or false does not follow from anything the tests state today. Guessing would fix a behaviour nobody has decided on. Nothing in the program itself has to change for any of this.

@@ -16,17 +16,36 @@
 class AppReactions : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_shared_records();
         // The host is changed only while its lock is held, and the lock is released when SetUp
         // returns.
         auto lock = fake_.app->lock_host();
         fake_.state.host->set_window_open(true);
     }
+    void TearDown() override { clear_shared_records(); }
+    // The alert inputs and the focus record belong to the whole process, so no test may find what
+    // another one left there.
+    static void clear_shared_records() {
+        alerts::pet_alert_state().set_explicit(std::nullopt);
+        alerts::pet_alert_state().set_new_until(std::nullopt);
+        alerts::pet_alert_state().set_keep_awake(false);
+        tray::focus_state().set(tray::FocusState{});
+    }
+    // Takes the host lock only for the change itself, so that a send can follow.
+    void set_pet_running(bool running) {
+        auto lock = fake_.app->lock_host();
+        const std::size_t index = fake_.state.host->find("pet.desktop").value();
+        if (running) fake_.state.host->start(index);
+        else fake_.state.host->stop(index);
+    }
+    static Json emoji(std::string_view badge) { return Json{{"emoji", std::string(badge)}}; }
     testing::FakeModule& pet() { return fake_.module("pet.desktop"); }
     testing::FakeApp fake_{{testing::manifest("pet.desktop", true)}};
 };
 
 TEST_F(AppReactions, BadgeReachesThePetAsItsEmoji) {
     alerts::send_pet_alert(*fake_.app, std::string(alerts::kCameraBadge));
+    EXPECT_EQ(pet().last_args, emoji(alerts::kCameraBadge));
     alerts::send_pet_alert(*fake_.app, std::nullopt);
     // Both sends reach the pet as set_alert calls, and the second, with no badge, leaves the emoji
     // argument null.
@@ -35,16 +54,17 @@
 }
 
 TEST_F(AppReactions, PetThatDoesNotRunRefusesSilently) {
-    {
-        // The inner block stops the pet under the host lock and releases that lock before the
-        // send.
-        auto lock = fake_.app->lock_host();
-        fake_.state.host->stop(fake_.state.host->find("pet.desktop").value());
-    }
+    set_pet_running(false);
     alerts::send_pet_alert(*fake_.app, std::string(alerts::kKeepAwakeBadge));
     // A pet that is not running gets no call at all, and the send raises nothing that fails the
     // test.
     EXPECT_TRUE(pet().calls.empty());
+    // The refused badge is gone for good: a pet started again gets only what is sent from then on.
+    set_pet_running(true);
+    EXPECT_TRUE(pet().calls.empty());
+    alerts::send_pet_alert(*fake_.app, std::string(alerts::kCameraBadge));
+    EXPECT_EQ(pet().calls, (std::vector<std::string>{"set_alert"}));
+    EXPECT_EQ(pet().last_args, emoji(alerts::kCameraBadge));
 }
 
 TEST_F(AppReactions, EnvironmentRefreshesTheProgramsTrayAndCountsAlerts) {
@@ -59,6 +79,20 @@
     std::uint64_t before = usage::snapshot().counters["alert.camera_mic"];
     env.count_usage("alert.camera_mic");
     EXPECT_EQ(usage::snapshot().counters["alert.camera_mic"], before + 1);
+}
+
+TEST_F(AppReactions, EnvironmentCarriesAlertOperationsToThePet) {
+    reactions::ReactionEnv env = reactions::app_reaction_env(*fake_.app);
+    // One input is set at a time, so the badge sent never depends on their priority.
+    alerts::set_keep_awake(env.alerts, true);
+    EXPECT_EQ(pet().last_args, emoji(alerts::kKeepAwakeBadge));
+    alerts::set_keep_awake(env.alerts, false);
+    EXPECT_EQ(pet().last_args, (Json{{"emoji", nullptr}}));
+    alerts::set_explicit_alert(env.alerts, std::string(alerts::kCameraBadge));
+    EXPECT_EQ(pet().last_args, emoji(alerts::kCameraBadge));
+    alerts::set_explicit_alert(env.alerts, std::nullopt);
+    EXPECT_EQ(pet().last_args, (Json{{"emoji", nullptr}}));
+    EXPECT_EQ(pet().calls, std::vector<std::string>(4, "set_alert"));
 }
 
 TEST_F(AppReactions, FocusRunsOnlyWhenActiveWithMinutesLeft) {
@@ -82,5 +116,16 @@
     EXPECT_EQ(pet().last_args, (Json{{"focus", false}}));
 }
 
+TEST_F(AppReactions, FocusIsRecordedWithOrWithoutThePet) {
+    tray::on_focus_changed(*fake_.app, true, 12u);
+    EXPECT_EQ(pet().last_args, (Json{{"focus", true}}));
+    set_pet_running(false);
+    pet().calls.clear();
+    tray::on_focus_changed(*fake_.app, true, 5u);
+    // The stopped pet hears nothing, yet the tray's record moves on.
+    EXPECT_TRUE(pet().calls.empty());
+    EXPECT_EQ(tray::focus_state().get(), (tray::FocusState{tray::FocusKind::running, 5}));
+}
+
 }  // namespace
 }  // namespace brisklet::app
